Four entries of the model header table write their own XML element: FILEVERSION, FILEFORMATVERSION, TITLEBLOCKGUID and VARIABLES. Each of them states the element name twice, once where the entry is declared for reading and once more in the code that writes it. Nothing ties the two spellings together, so a slip in one of them would produce files whose value is not read back, without any compile error. Each of these names should be stated in one place that serves both reading and writing. The files written, the values read and what is copied between models must stay exactly as they are.

The header table describes most settings with a plain Field() call, and there the XML name is given once, as the second argument. Four entries replace the generic XML writer with their own WriteXmlFn: FILEVERSION, FILEFORMATVERSION, TITLEBLOCKGUID and VARIABLES. That hook returns the whole element, so it has to know the tag, and today each hook spells the tag out as a second literal.

For FILEVERSION the table passes "FILEVERSION" to Field(), and WrittenProgramVersion passes u"FILEVERSION" to FormatXmlElementEscaped. The existing comment admits that the second one "must stay equal to the name given to Field() in the table". A rule that lives only in a comment is the weakness here, because the compiler accepts any two strings.

The consequence of a mismatch is quiet. Suppose the hook said u"FILEVERSON" while the table kept "FILEVERSION". The writer would produce an element that no entry claims, and the reader would find nothing for FILEVERSION, so the member would keep whatever it held before. TClassLayout::Verify probably would not help, because it is described as checking the orders and duplicate tags or keys, not the text a hook returns.

The reason for the duplication is the type of the hooks. WriteXmlFn is a plain function pointer that receives only the object, so a lambda assigned to it cannot capture the descriptor or its Xml string. Changing the hook to receive the descriptor would be the direct cure, but TFieldDesc is declared in a shared header and this change should stay within the model's own table.

A template argument gets around this. A captureless lambda can use the template parameters of the function it stands in, which is what TitleField and Verification already rely on for the member pointer and the switch number. If the element name is a template argument too, the same function can pass it to Field() and use it inside the hook. The lambda then still converts to a function pointer.

A string literal cannot itself be a template argument, so a small literal class has to carry the characters. TElementName is constructed from the literal and deduces its length, which lets the table write the name directly between the angle brackets. This needs C++20, and the table already uses designated initializers from that version.

The name is needed in two character types. Field() and CustomField() take const char *, while the formatting functions are called with char16_t literals. TElementName therefore holds both arrays, filled from the one literal, including the closing NUL. Name.Wide is a const char16_t array like the literals used now, so the calls to FormatXmlElementEscaped and FormatXmlElement resolve as they do today. I widen through unsigned char, so the two arrays agree under Latin-1, which is how Key() interprets such literals.

I considered a named constant for each tag, used by both the table and the hook. It would need a narrow and a wide constant per element, or a conversion at run time, and one could still pair the wrong constant with the wrong entry. I also considered looking the name up in HeaderLayout() when the hook runs. That would need the entry's number as the search key, and TITLEBLOCKGUID has number 0, so it has nothing to be found by.

WrittenProgramVersion and WrittenFileFormat have the same shape: the binary hook writes a text with WriteStreamString, and the XML hook formats the same text. They differ only in the tag and in where the text comes from. One template, WrittenText, covers both if it also takes the function that supplies the text. ProgramVersion already has the right signature, and ProgramFormat, a one-line function returning FileFormat, completes the pair. As a side benefit, both forms of an entry now take their text from the same function by construction.

With concrete values, take a model whose FileFormatVersion member holds "2.10" after reading. Under the present lines the binary hook writes "2.15" and the XML hook formats FILEFORMATVERSION with "2.15", while the member keeps "2.10". Under the new lines ProgramFormat ignores the object and returns FileFormat, so both hooks again write "2.15" under the same tag, and the member is again left alone. The explanation of why the member is passed over moves to ProgramFormat.

TitleBlockGuid keeps its reading hook and its number 0; only the source of the name changes. UserVariables changes a little more, since it used to receive a finished descriptor whose name it could not use in the hook. It now takes the number 1054 and builds the Field() entry for UserVars itself. I leave .Assign() in the table and chain it after the call, because that mark decides what is copied between models and should stay readable beside the other entries.

Nothing in the stored format may move. The numbers 1081, 1089 and 1054 go through unchanged, the four tags keep their spelling, and the entries stay at their positions in the table. Reading of FILEVERSION, FILEFORMATVERSION and VARIABLES is still arranged by Field() from the same member references. The VARIABLES content is still a finished CDATA section, so it must keep using the plain FormatXmlElement and not the escaping variant.

Each use of a template with a different name creates its own instantiation, and so its own lambdas. With four names that cost is negligible. The comment above FileFormat mentions WrittenFileFormat, which no longer exists under that name, so it has to refer to ProgramFormat instead.

A test can pin this down from outside. For a model with a known title block GUID and one user variable, the XML written should contain the four elements under their present names, and reading that text into a fresh model should restore the GUID and the variable and fill FILEVERSION with the program version of the settings. A second check sets FileFormatVersion to "2.10", writes the model in both forms and expects "2.15" in each, with the member still "2.10". These checks should hold before the change as well as after it, which is the point of a rewrite that alters no output.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both write hooks of WrittenFileFormat take this string, so the binary record and the XML element
+// ProgramFormat hands this string to both written forms, so the binary record and the XML element
 // FILEFORMATVERSION cannot disagree. It is read when a model is written, not when the table is
 // built.
 const QString FileFormat = QStringLiteral("2.15");
@@ -68,29 +68,44 @@
 // holds what was read from a file. The two can differ for as long as an older model is open.
 const QString &ProgramVersion(TBRAO &o) { return Doc(o).Settings().DocumentSettings().ProgramVersion; }
 
-// The version of the program that wrote the file, so that a model saved
-// here is never taken for an older one on reading.
-TFieldDesc WrittenProgramVersion(TFieldDesc d)
-{
-    // The descriptor arrives by value, so only this entry's copy is changed. Just the two write
-    // hooks are set; reading stays as Field() arranged it and still fills FILEVERSION with the
-    // version found in the file. Saving does not touch that member.
-    d.WriteBinFn = [](TBRAO &o, TLargeMemoryStream &s) { WriteStreamString(s, ProgramVersion(o)); };
-    // The hook produces the whole element, so the tag is spelt out here a second time. It must
-    // stay equal to the name given to Field() in the table, or the element written would no longer
-    // be the one that entry reads.
-    d.WriteXmlFn = [](TBRAO &o) { return FormatXmlElementEscaped(u"FILEVERSION", ProgramVersion(o)); };
-    return d;
-}
-
-// The format this program writes, whatever format the model was read from.
-TFieldDesc WrittenFileFormat(TFieldDesc d)
-{
-    // FileFormatVersion is passed over on purpose. A model read with "2.10" in that member is
-    // written as "2.15", while the member keeps "2.10", because reading still goes through the
-    // field reference and these hooks change nothing in the model.
-    d.WriteBinFn = [](TBRAO &, TLargeMemoryStream &s) { WriteStreamString(s, FileFormat); };
-    d.WriteXmlFn = [](TBRAO &) { return FormatXmlElementEscaped(u"FILEFORMATVERSION", FileFormat); };
+// The format this program writes, whatever format the model was read from. FileFormatVersion is
+// passed over on purpose: a model read with "2.10" in that member is written as "2.15", while the
+// member keeps "2.10".
+const QString &ProgramFormat(TBRAO &) { return FileFormat; }
+
+// The name of an XML element as a template argument, for the entries that write their element
+// themselves. A hook is a plain function pointer and cannot capture the name, but it can use a
+// template argument of the function it stands in. So the table names the element once, and the
+// element written is the one the entry reads.
+template <size_t N> struct TElementName
+{
+    // The same characters twice: Field() and CustomField() take the name as char, the functions
+    // that format an element as char16_t. Both arrays keep the closing NUL.
+    char Narrow[N] = {};
+    char16_t Wide[N] = {};
+
+    // Not explicit, so that a literal can stand directly between the angle brackets. It is taken
+    // as Latin-1, as Key() takes the names of the tables.
+    constexpr TElementName(const char (&name)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            Narrow[i] = name[i];
+            Wide[i] = static_cast<unsigned char>(name[i]);
+        }
+    }
+};
+
+// A text the program supplies itself on writing, in place of the member's value. With
+// ProgramVersion it is the version of the program that wrote the file, so that a model saved here
+// is never taken for an older one on reading.
+template <TElementName Name, const QString &(*Text)(TBRAO &)> TFieldDesc WrittenText(quint16 number, TFieldRef ref)
+{
+    // Just the two write hooks are set, and both take the text from the same function. Reading
+    // stays as Field() arranges it and still fills the member with what the file holds. Saving
+    // does not touch that member.
+    TFieldDesc d = Field(number, Name.Narrow, ref);
+    d.WriteBinFn = [](TBRAO &o, TLargeMemoryStream &s) { WriteStreamString(s, Text(o)); };
+    d.WriteXmlFn = [](TBRAO &o) { return FormatXmlElementEscaped(Name.Wide, Text(o)); };
     return d;
 }
 
@@ -122,13 +137,15 @@
 }
 
 // The title block's GUID goes through its setter.
-TFieldDesc TitleBlockGuid()
+template <TElementName Name> TFieldDesc TitleBlockGuid()
 {
     // Number 0 keeps the entry out of the binary record, where the title block is stored
     // separately. As no member is referenced, the two XML hooks have to supply and take the value
     // themselves.
-    TFieldDesc d = CustomField(0, "TITLEBLOCKGUID");
-    d.WriteXmlFn = [](TBRAO &o) { return FormatXmlElementEscaped(u"TITLEBLOCKGUID", GuidToString(Doc(o).TitleBlock.GUID())); };
+    TFieldDesc d = CustomField(0, Name.Narrow);
+    d.WriteXmlFn = [](TBRAO &o) {
+        return FormatXmlElementEscaped(Name.Wide, GuidToString(Doc(o).TitleBlock.GUID()));
+    };
     d.ReadXmlFn = [](TBRAO &o, const TXmlElement &e) {
         QUuid guid;
         // The text is parsed into a local value first. If it is not a GUID, the exception leaves
@@ -142,13 +159,15 @@
 
 // The variables' lines, each ended by CR LF in the XML form, after the
 // variables were written back into them.
-TFieldDesc UserVariables(TFieldDesc d)
-{
+template <TElementName Name> TFieldDesc UserVariables(quint16 number)
+{
+    // Reading and the binary record stay as Field() arranges them for the member.
+    TFieldDesc d = Field(number, Name.Narrow, FieldOf<&TModel::UserVars>());
     // The content is already a complete CDATA section, so the element is built with the plain
     // FormatXmlElement. The escaping variant used by the other hooks would turn the section's own
     // markup into text.
     d.WriteXmlFn = [](TBRAO &o) {
-        return FormatXmlElement(u"VARIABLES", FormatXmlCData(LinesToText(Doc(o).UserVars.GetLines())));
+        return FormatXmlElement(Name.Wide, FormatXmlCData(LinesToText(Doc(o).UserVars.GetLines())));
     };
     return d;
 }
@@ -176,7 +195,7 @@
             Field(0, "AUTHOR", TitleField<&TRazitko::Author>()),
             Field(0, "COMPANY", TitleField<&TRazitko::Company>()),
             Field(0, "VERSION", TitleField<&TRazitko::Version>()),
-            WrittenProgramVersion(Field(1081, "FILEVERSION", FieldOf<&M::FILEVERSION>())),
+            WrittenText<"FILEVERSION", ProgramVersion>(1081, FieldOf<&M::FILEVERSION>()),
             Field(0, "CREATED", TitleField<&TRazitko::Created>()).AsDate(),
             Field(0, "MODIFIED", TitleField<&TRazitko::Modified>()).AsDate(),
             Field(0, "DESCRIPTION", TitleField<&TRazitko::Description>()),
@@ -253,8 +272,8 @@
             Field(1104, "DEFAULTDISPLAYFKINDICATOR", FieldOf<&M::DEFAULTDISPLAYFKINDICATOR>()).Assign(),
             // What the older XML files did not keep.
             Field(1065, "MODELGUID", FieldOf<&M::ModelGuid>()),
-            TitleBlockGuid(),
-            WrittenFileFormat(Field(1089, "FILEFORMATVERSION", FieldOf<&M::FileFormatVersion>())),
+            TitleBlockGuid<"TITLEBLOCKGUID">(),
+            WrittenText<"FILEFORMATVERSION", ProgramFormat>(1089, FieldOf<&M::FileFormatVersion>()),
             Field(1066, "CASECONVERSION", FieldOf<&M::CaseConversion>()).StoredAs(ftInt32),
             Field(1060, "DFDFONT", FieldOf<&M::DfdFont>()).Assign(),
             Field(1061, "DFDZOOM", FieldOf<&M::DfdZoom>()).Assign(),
@@ -281,7 +300,7 @@
             Field(1079, "VERIFICATION7", Verification<7>()).Assign(),
             Field(1080, "VERIFICATION8", Verification<8>()).Assign(),
             // Last in both forms.
-            UserVariables(Field(1054, "VARIABLES", FieldOf<&M::UserVars>()).Assign()),
+            UserVariables<"VARIABLES">(1054).Assign(),
             SkippedOldBytes(),
         },
         .BinaryOrder = {1001, 1065, 1053, 1003, 1100, 1101, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1039, 1040,
